The text of a map value lists its entries in the hash table's iteration order. Two maps with equal entries can therefore print differently, and script output can change with the standard library or with insertion history. That makes printed maps hard to read, compare and test.

Show map entries in a fixed order at every nesting level. Keys that are plain whole numbers come first, by value, so 9 precedes 10 and negatives precede zero. The other keys follow in byte order. Brackets, separators, unquoted keys and the [...] and {...} cycle marks stay as they are.

The display walk opens a frame for each container and steps through it. For a map, the frame holds a `RubyMap::const_iterator` that starts at `begin()` and advances once per entry, so the text follows whatever order the `std::unordered_map` base yields. The comment beside the key output says as much: keys appear in the unordered map's iteration order.

That order is not a property of the value. It depends on the hash function, on the bucket count and, where keys share a bucket, on the order of insertion. Two maps with the same keys and values can produce different texts, and the same script can print differently when it is built against another standard library. The text is what a person reads and what a test compares, so it should depend on the contents alone.

Take a map with the keys "10", "9", "b" and "a", all holding `true`. Under the present lines the text is one of the possible permutations, for example `{b: true, 10: true, a: true, 9: true}`, and nothing in this code says which. With the order I have in mind it is always `{9: true, 10: true, a: true, b: true}`. A map with one entry, or an empty map that prints `{}`, gives the same text before and after.

Plain byte order would already be deterministic, but it puts "10" before "9". Keys in a `RubyMap` are strings, and a script that indexes by number probably ends up with decimal text as the key, so that case deserves to read naturally. I therefore put integer keys first, ordered by value, and all other keys after them in byte order. The two groups never interleave, which keeps the comparison a strict weak ordering, as `std::sort` requires.

An integer key is one written in canonical form: an optional minus sign and digits, without leading zeros, plus the single text "0". "007", "-0", "+5" and "1.5" do not qualify and sort with the other text. This strictness matters for more than tidiness. If "7" and "007" both counted as the number 7, they would compare as equivalent, and their relative order would again depend on the hash table. With canonical text only, two different integer keys always have different values.

I compare integer keys from their text instead of converting them to `std::int64_t`. A string key may hold any number of digits, and a conversion would need a rule for overflow. Without leading zeros, the longer of two texts with the same sign is further from zero, and texts of equal length compare digit by digit. For negative keys both results are reversed, so "-10" comes before "-9", and "-9" comes before "0". Non-integer keys use the `std::string_view` comparison, which orders bytes as unsigned values and does not consult the locale.

The sort belongs in the display code and not in `RubyMap`. Changing the container to an ordered one would affect every lookup and is a decision for its header, whereas only the text needs an order. The standard library also collects keys by iterating over `asMap()` directly, and that loop keeps the order it has now, because I reorder a list of pointers and leave the map itself untouched.

Each map frame therefore owns a vector of pointers to the map's entries in display order, and `next` becomes the index for both kinds of frame. Until now it only placed the separators for maps, so its comment has to change together with the end test, which now compares `next` with the length of the list. The pointers stay valid during the walk, since nothing in it inserts into or erases from a map.

The list is built only after the `path.contains` check. A map that is met again inside itself prints `{...}` and returns before any sorting happens. As an example, let a map hold the key "self" pointing back at the map and the key "a" with the value 1. Today it prints either `{self: {...}, a: 1}` or `{a: 1, self: {...}}`; afterwards it always prints the second form. The cycle mark itself comes from the same lines as before.

The walk uses its own stack of frames, and `visit` may push onto it and relocate the frame being processed. The existing rule that nothing reads the frame after a `visit` call must still hold. It does, because `key` and `element` are bound to the entry inside the map and not to anything stored in the frame. Since a frame now owns a vector, I move it into `frames` instead of copying it, which avoids a second allocation per map. When the stack grows, the frames are moved too, as their members all have non-throwing moves.

The cost is a sort of n pointers per map shown, and one pointer per entry for as long as that map is open. The list is freed when the frame is popped, so sibling maps do not accumulate. For a chain of nested maps with one entry each, this is one small allocation per level and the walk stays linear. I consider that acceptable for producing text, where each entry already appends its key and value to a string.

A test should build the same entries in two different insertion orders and compare both texts with one literal. The keys should cover "-10", "-9", "0", "9", "10", "007", "B" and "a", which must appear in exactly the order -10, -9, 0, 9, 10, 007, B, a. A map nested inside an array inside a map should show the order at the inner level as well, and a self-containing map with a second key pins the cycle mark. Any existing expectation that spells out a map with several keys in hash order still has to be checked, though such a test would already be tied to one standard library.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/saturating.h"
@@ -15,14 +17,55 @@
 namespace sorrel::ruby {
 namespace {
 
+using DisplayEntry = RubyMap::value_type;
+
+// Whether a key is a whole number in its one canonical form: no plus sign, no leading zeros and
+// no "-0", so two different integer keys never have the same value.
+bool isIntegerKey(std::string_view key) {
+  if (key == "0") return true;
+  if (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  if (key.empty() || key.front() == '0') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two integer keys by value. The texts are compared, not converted, so a key may have any
+// number of digits.
+bool integerKeyLess(std::string_view a, std::string_view b) {
+  const bool negative = a.front() == '-';
+  if (negative != (b.front() == '-')) return negative;
+  // Without leading zeros the longer text is further from zero.
+  if (a.size() != b.size()) return (a.size() < b.size()) != negative;
+  return negative ? b < a : a < b;
+}
+
+// Integer keys come first, by value; all other keys follow in byte order.
+bool displayKeyLess(std::string_view a, std::string_view b) {
+  const bool aInteger = isIntegerKey(a);
+  const bool bInteger = isIntegerKey(b);
+  if (aInteger != bInteger) return aInteger;
+  return aInteger ? integerKeyLess(a, b) : a < b;
+}
+
+// The entries of a map in the order they are shown; the map itself is left alone.
+std::vector<const DisplayEntry*> displayOrder(const RubyMap& map) {
+  std::vector<const DisplayEntry*> entries;
+  entries.reserve(map.size());
+  for (const DisplayEntry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const DisplayEntry* a, const DisplayEntry* b) {
+    return displayKeyLess(a->first, b->first);
+  });
+  return entries;
+}
+
 // A container being written element by element.
 struct DisplayFrame {
   // A non-null array selects an array frame; otherwise the frame is a map.
   const RubyArray* array = nullptr;  // null for a map
   const RubyMap* map = nullptr;
+  // Index of the next element of the array, or of the next pointer in entries.
   std::size_t next = 0;
-  // Meaningful only in map frames.
-  RubyMap::const_iterator entry;
+  // Filled only in map frames: the map's entries in display order.
+  std::vector<const DisplayEntry*> entries;
 };
 
 using DisplayPath = ContainerPath<const void*, std::hash<const void*>>;
@@ -42,7 +85,6 @@
       address = frame.array;
     } else if (value.type == RubyValueType::Map) {
       frame.map = &value.asMap();
-      frame.entry = frame.map->begin();
       address = frame.map;
     } else {
       out += value.toString();
@@ -53,28 +95,31 @@
       return;
     }
     out += frame.array ? '[' : '{';
+    // Sorted only here, so a map that shows as {...} is not sorted again.
+    if (frame.map) frame.entries = displayOrder(*frame.map);
     path.push(address);
-    frames.push_back(frame);
+    frames.push_back(std::move(frame));
   };
   visit(root);
   while (!frames.empty()) {
     DisplayFrame& frame = frames.back();
     // Nothing reads frame after a visit call, because visit may push onto frames and move it.
     const bool done = frame.array ? frame.next == frame.array->size()
-                                  : frame.entry == frame.map->end();
+                                  : frame.next == frame.entries.size();
     if (done) {
       out += frame.array ? ']' : '}';
       frames.pop_back();
       path.pop();
       continue;
     }
-    // next also counts map entries, but only to place the separators: the first element gets none.
+    // The first element gets no separator. next is advanced before the visit, which may move frame.
     if (frame.next++ > 0) out += ", ";
     if (frame.array) {
       visit((*frame.array)[frame.next - 1]);
     } else {
-      const auto& [key, element] = *frame.entry++;
-      // Map keys are written without quotes, in the unordered map's iteration order.
+      // key and element refer into the map, not into frame, so they outlast a move of frame.
+      const auto& [key, element] = *frame.entries[frame.next - 1];
+      // Map keys are written without quotes, in the order of displayKeyLess.
       out += key;
       out += ": ";
       visit(element);
